Adding people to a call with video on loses the video choice when there is nobody to add: the add request then reports video as off. The request should report the video setting the caller passed, because CallActionReq documents its flag as that of the add-participants operations.

doCallAction picks between two CallActionReq constructors by participants.empty() alone. The short constructor takes only the action and the call, so the video argument is dropped whenever the list is empty, and the request falls back to its member default of false. Yet CallActionReq describes its video flag as that of the add-participants operations and as false for every other action. An add with an empty list therefore breaks that description, and the existing comments even record the loss as expected behaviour.

Take addParticipant with a null participant and video true. listOf turns the null into an empty list, the short form is chosen, and getWithVideo() on the posted request gives false. If the short form requires both an empty list and video false, the same input reaches the longer constructor, and the request has an empty participant list and getWithVideo() true. With video false and a null participant, the short form is still chosen and the flag is still false.

I could drop the branch and always use the longer constructor. From the class declaration the result is probably equivalent for the other actions, but narrowing the condition leaves their requests built exactly as they are today. doMerge passes an empty list and false, so it keeps the short form, and so does doPause with a null participant. Refusing to post an add that names nobody would be a larger change in behaviour, since addParticipant deliberately posts the action even then. Moving call in both branches remains sound, because the condition reads only participants and video, and one branch runs.

The comments that tie the choice to the list alone have to change too, including the one in doMerge. A test should post an add with a null participant and video true, then check the action, the empty list and the true flag; a second case with false guards the other direction. It still has to be checked that the call handler accepts an add request with video on and no participants.

@@ -17,7 +17,7 @@
 // A single participant becomes a list here, so that the operations for one and for several people
 // can share the same requests. Most operations check the database on the caller's thread, build a
 // request and post it. Hang-up, pause, resume, merge and adding people meet in doCallAction, which
-// chooses the form of the request by whether the list is empty; a null participant therefore turns
+// chooses the request's form by whether it has people or video to carry; a null participant turns
 // into an action on the call without naming anyone. Queries return an id and take a callback,
 // while the plain actions return nothing.
 std::vector<std::shared_ptr<Participant>> listOf(std::shared_ptr<Participant> participant) {
@@ -93,8 +93,8 @@
 
 void MessengerImpl::doMerge(std::shared_ptr<Call> call) {
     checkDatabaseOpen("void MessengerImpl::doMerge(std::shared_ptr<Call>)", __LINE__);
-    // The empty list makes doCallAction take the form without participants, so the false for video
-    // is not passed on.
+    // The empty list and the false for video together make doCallAction take the form with the
+    // action and the call alone.
     doCallAction(CallActionMerge, std::move(call), {}, false);
 }
 
@@ -103,8 +103,8 @@
     checkDatabaseOpen(
         "void MessengerImpl::addParticipant(std::shared_ptr<Call>, std::shared_ptr<Participant>, bool)",
         __LINE__);
-    // A null participant still posts the add action, but as a request that carries neither
-    // participants nor the video flag.
+    // A null participant still posts the add action: the request then names nobody, but it keeps
+    // the video flag that the caller passed.
     doCallAction(CallActionAddParticipants, std::move(call), listOf(std::move(participant)), video);
 }
 
@@ -125,8 +125,9 @@
     // The list's emptiness is read before either branch runs, and just one branch runs, so moving
     // the call in both is sound. For example, doPause with a participant brings a list of one and
     // takes the longer form with video false; doPause with null brings an empty list and takes the
-    // form with the action and the call alone. Video set to true is lost with an empty list.
-    postToCore(participants.empty()
+    // form with the action and the call alone. That form has no place for the video flag, so an
+    // action with video true takes the longer form even when its list is empty.
+    postToCore(participants.empty() && !video
                    ? std::make_shared<CallActionReq>(typed, std::move(call))
                    : std::make_shared<CallActionReq>(typed, std::move(call), std::move(participants), video));
 }
